Typing `qelctl help` or `qelctl help run`, as people do with many other command line tools, gets a complaint about an unknown command. It should print the tool's own help, and with a command's name behind it, that command's help, so that a natural first guess leads somewhere.

Today `runTool` knows help as an option: `line.has("help")` prints `help(line)`. Any positional argument goes straight to `runCommandNamed`, so the word `help` is looked up as if it were a command. There is none of that name, so `qelctl help` and `qelctl help run` both end in the `qelctl-no-such-command` complaint. Someone who types this is asking for exactly what the tool can already print.

I treat the word in `runTool`, just before the lookup, and leave the work to a small function, `runHelp`. The alternative is a full `Command` with its own entry in the table. It would need a summary and details, both of which are translation ids, so the catalogues would have to grow as well. It would also need access to the tool's own `CommandLine` to print the general help, and `runTool` already has that at hand. The cost of my way is that the general help does not list the word `help` as a command, which I accept for what is only another way to write `--help`.

With `qelctl help`, `positional()` is `{"help"}`, and the result becomes the same `printData(help(line))` that `--help` gives. With `qelctl help run`, `runCommandNamed` receives `{"run", "--help"}` instead of `{"help", "run"}`, so the command's own `CommandLine`, which knows `--help`, does the printing. Any further words go behind `--help`. The order matters: in `help run -- x`, an option placed after `--` would count as a positional argument, and the command might really run. `help help`, `help -h` and `help --help` print the general help, because looking up those words as commands would only bring the complaint back.

An unknown name, as in `qelctl help nonsense`, still reaches `runCommandNamed` and gets its usual complaint. A test should pin down that `help` prints the same as `--help`, that `help run` prints the same as `run --help`, and that `help nonsense` fails with `BadUsage`. It is also worth checking that every command answers `--help` before it does any work; I expect so, since `parse` is documented to end the command there.

@@ -103,6 +103,20 @@
         text("qelctl-no-such-command", arguments.constFirst(), names.join(QStringLiteral(", "))));
 }
 
+// "help" is another way to write --help, and "help run" to write "run --help".
+static int runHelp(const CommandLine &line)
+{
+    const QStringList arguments = line.positional();
+    const QStringList ownNames{QStringLiteral("help"), QStringLiteral("-h"),
+                               QStringLiteral("--help")};
+    if (arguments.size() < 2 || ownNames.contains(arguments.at(1)))
+        return printData(help(line));
+    // --help comes first, because behind a "--" it would be no option.
+    QStringList request{arguments.at(1), QStringLiteral("--help")};
+    request += arguments.mid(2);
+    return runCommandNamed(request);
+}
+
 // Done, or the exit code after a complaint.
 static int readGlobalOptions(const CommandLine &line)
 {
@@ -142,6 +156,8 @@
         return printData(help(line));
     if (line.positional().isEmpty())
         return fail(BadUsage, text("qelctl-no-command"));
+    if (line.positional().constFirst() == QLatin1String("help"))
+        return runHelp(line);
     return runCommandNamed(line.positional());
 }
 
